With the provider type set to MySql, qlConnection's SQL-text transactions (UseADOTransaction false) can't be used. BeginTrans, CommitTrans and RollbackTrans send SQL Server wording that MySQL rejects, then ask for a nesting level it does not have. These three calls should work on MySQL, leaving out any transaction name and returning -1 for the level. Other providers should keep today's statements and results.

The SQL way of these three calls is written for SQL Server. TransactionStatement always appends the word TRANSACTION to the verb, plus the name if there is one, and the level is then read with SELECT @@TRANCOUNT. MySQL accepts neither half. It knows BEGIN, COMMIT and ROLLBACK as statements of their own, but not BEGIN TRANSACTION or COMMIT TRANSACTION, and it has no @@TRANCOUNT variable. Correcting the statement alone would therefore not help, because the level query would still raise an error after the transaction had already started or ended.

The connection already carries m_providerType, so I pass it to the two helpers and decide there. TransactionStatement returns the bare verb for MySql, and a small predicate says whether the provider has a level to read. I considered switching silently to the data access calls for MySQL, but a caller who passes VB_FALSE has explicitly asked for SQL text, so that would ignore the argument. Counting levels in the class is not attractive either: the file's opening comment says that nothing is counted here, and a local count could drift from what the server holds. Returning -1 follows what CommitTrans and RollbackTrans already return on the data access path. The opening comment says the level is always the server's, so it needs rewording to allow for that value.

Take BeginTrans(VB_FALSE, "Import") with MySql. At present it sends BEGIN TRANSACTION Import, and the server answers with a syntax error. With the change it sends BEGIN, reads nothing and returns -1. RollbackTrans(VB_FALSE) sends ROLLBACK TRANSACTION today, and will send ROLLBACK and return -1 before it reaches the read through ExecuteWC. With SQLServer, the first call still sends BEGIN TRANSACTION Import followed by SELECT @@TRANCOUNT, and returns the value from that query.

Two MySQL traits deserve attention. Its transactions have no names, so the name is dropped, and a rollback with a name undoes the whole transaction even if the caller meant the name as a savepoint. Transactions also do not nest there: a second BEGIN implicitly commits the running one. I do not try to hide either trait, but the comments on the helpers state that names are left out and that there is no nesting. The other provider types keep the present wording, since I only have firm grounds to treat MySQL differently. TransactionCount is a separate call and I leave it alone.

A test with a scripted connection should set the provider type to MySql, make each of the three calls with and without a name, and check that exactly one statement is sent, that it is the bare verb, and that the result is -1. It should also check that an error from that statement still reaches the caller, because nothing here catches it. A matching SQLServer case should pin the full statement with its name and the level query that follows. The default provider type is SQLServer, so callers that never set one should see no difference.

@@ -1,5 +1,6 @@
 // Transactions of qlConnection, through the data access calls or through SQL text. The level that
-// callers see is always the server's; nothing is counted here. Errors reach the caller as they came.
+// callers see is the server's, or -1 where none is read; nothing is counted here. Errors reach the
+// caller as they came.
 #include "connection/object_checks.h"
 #include "connection/ql_connection.h"
 #include "platform/tools/conversions.h"
@@ -10,7 +11,17 @@
 
 const QString kTranCount = QStringLiteral("SELECT @@TRANCOUNT");
 
-QString TransactionStatement(const QString& sVerb, const QString& TransactionName) {
+// MySQL does not nest transactions and has no @@TRANCOUNT: there is no level to read.
+bool HasTransactionLevel(ql_eProviderType iProvider) {
+    return iProvider != ql_eProviderType::MySql;
+}
+
+// MySQL takes the verb alone. Its transactions have no names, so a given name is left out and a
+// rollback always undoes the whole transaction.
+QString TransactionStatement(ql_eProviderType iProvider, const QString& sVerb,
+                             const QString& TransactionName) {
+    if (iProvider == ql_eProviderType::MySql)
+        return sVerb;
     QString s = sVerb + QStringLiteral(" TRANSACTION");
     if (!TransactionName.isEmpty())
         s += QLatin1Char(' ') + TransactionName;
@@ -21,10 +32,13 @@
     return ToLong(RequireRecordset(rs, sSource).Value(0));
 }
 
-// The SQL way of Begin and Commit: the statement, then the server's level read on the same link.
-int32_t SqlTransaction(IDbConnection& connection, const QString& sVerb, const QString& TransactionName,
-                       const QString& sSource) {
-    connection.Execute(TransactionStatement(sVerb, TransactionName), ado::adExecuteNoRecords);
+// The SQL way of Begin and Commit: the statement, then the server's level read on the same link,
+// or -1 when the provider has no level.
+int32_t SqlTransaction(IDbConnection& connection, ql_eProviderType iProvider, const QString& sVerb,
+                       const QString& TransactionName, const QString& sSource) {
+    connection.Execute(TransactionStatement(iProvider, sVerb, TransactionName), ado::adExecuteNoRecords);
+    if (!HasTransactionLevel(iProvider))
+        return -1;
     return FirstValue(connection.Execute(kTranCount, ado::adOptionUnspecified), sSource);
 }
 
@@ -35,7 +49,7 @@
     IDbConnection& connection = RequireConnection(m_connection, source);
     if (UseADOTransaction == VB_TRUE)
         return connection.BeginTrans();
-    return SqlTransaction(connection, QStringLiteral("BEGIN"), TransactionName, source);
+    return SqlTransaction(connection, m_providerType, QStringLiteral("BEGIN"), TransactionName, source);
 }
 
 int32_t qlConnection::CommitTrans(int16_t UseADOTransaction, const QString& TransactionName) {
@@ -45,7 +59,7 @@
         connection.CommitTrans();
         return -1;
     }
-    return SqlTransaction(connection, QStringLiteral("COMMIT"), TransactionName, source);
+    return SqlTransaction(connection, m_providerType, QStringLiteral("COMMIT"), TransactionName, source);
 }
 
 int32_t qlConnection::RollbackTrans(int16_t UseADOTransaction, const QString& TransactionName) {
@@ -55,8 +69,10 @@
         connection.RollbackTrans();
         return -1;
     }
-    connection.Execute(TransactionStatement(QStringLiteral("ROLLBACK"), TransactionName),
+    connection.Execute(TransactionStatement(m_providerType, QStringLiteral("ROLLBACK"), TransactionName),
                        ado::adExecuteNoRecords);
+    if (!HasTransactionLevel(m_providerType))
+        return -1;
     // Unlike Begin and Commit, the level after a rollback is read through the statement family: a
     // rollback is what callers do after a failure, when the link itself may be what failed.
     return FirstValue(ExecuteWC(kTranCount, ado::adLockReadOnly, nullptr, nullptr, false), source);
